When the selected line pattern is in the table but has no name, PatternComboBox's accessible value is an empty text. Assistive technology then has nothing to read, although the box shows a pattern. Such a pattern should be announced by its number and its shape, solid or its dash and gap lengths in millimetres, so that users can tell unnamed patterns apart. Named patterns should read as before.

AccessibleValue ends with one conditional: if the table exists and contains the number, it returns the item's Name, otherwise it returns the digits. The condition only asks whether the table holds the number, never whether the entry has a name. PatternItem::Name is an ordinary QString that starts out empty, and nothing in CustomPatternList::Add insists on one, so a user-defined pattern can easily arrive without it. The oddity is that a number missing from the table is read out as digits, while a known but unnamed pattern gives an empty text, the same as the early return of QString().

The smallest remedy would be to return the digits for an unnamed pattern too. That ends the silence, but it tells the listener little, and it sounds exactly like a number that the table does not hold. The table already has something better: PatternItem::Pattern holds the dash and gap lengths in millimetres, dash first, and an empty vector means a solid line. A sighted user picks a pattern by its dashes, so I put the number first and then those lengths in words. The number stays because two unnamed patterns may share the same lengths.

Take number 102 in the table with an empty Name and the lengths 3 and 1. At present the result is an empty string; with the new behaviour it is "102, dash 3 mm, gap 1 mm". If the same entry has no lengths, the result is "102, solid". An entry 102 with a name still returns exactly that name, and 12 without a table still returns "12". The by-layer return for number 0 comes earlier and keeps its wording.

The wording fits in a file-local function that takes the number and the lengths, so the header needs no new declaration. Whether a length is a dash or a gap follows from its index: even positions are dashes and odd ones are gaps, which also gives a sensible text for a vector with an odd count. I pass the number separately instead of reading the item's ID, because the selected number is what the user chose and what the digits fallback already reports. Lengths go through QString::arg for doubles, so 3 reads as "3" and 0.5 as "0.5", without trailing zeros. The words are English literals, like the existing "Layer line class".

Tests should pin down an unnamed dashed pattern, an unnamed solid one, a named one and a number without a table. The first two need a table built in the test with PatternItem entries whose Name is left empty. Callers that use SetPatterns, SetPatternNo and PatternNo are not affected, since only the accessible text differs. A pattern with many lengths gives a long announcement; I accept that, because cutting it short could make two different patterns sound the same apart from their numbers.

@@ -10,6 +10,26 @@
 #include "host/Patterns.h"
 
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+// The words for a pattern without a name: its number, then its shape. Number 102 with the lengths
+// 3 and 1 becomes "102, dash 3 mm, gap 1 mm"; without lengths it becomes "102, solid".
+QString UnnamedPatternText(int number, const QVector<double>& lengths)
+{
+    QStringList parts;
+    parts.append(QString::number(number));
+    if (lengths.isEmpty())
+        parts.append(QStringLiteral("solid"));
+    for (int i = 0; i < lengths.size(); ++i) {
+        // Dashes and gaps take turns, dash first.
+        const QString part = i % 2 == 0 ? QStringLiteral("dash %1 mm") : QStringLiteral("gap %1 mm");
+        parts.append(part.arg(lengths.at(i)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PatternComboBox::PatternComboBox(QWidget* parent) : LayerItemComboBox(parent, 120)
 {
@@ -127,9 +147,13 @@
         return QString();
     if (n == 0)
         return ByLayerText().isEmpty() ? QStringLiteral("Layer line class") : ByLayerText();
-    // With no table, or a number the table does not hold, the digits are read out instead: 12
-    // becomes "12".
-    return patterns && patterns->Contains(n) ? patterns->Item(n).Name : QString::number(n);
+    // With no table, or a number the table does not hold, only the digits are read out: 12 becomes
+    // "12".
+    if (!patterns || !patterns->Contains(n))
+        return QString::number(n);
+    // An empty name would leave nothing to read out, so the shape is told in its place.
+    const Tools::PatternItem& item = patterns->Item(n);
+    return item.Name.isEmpty() ? UnnamedPatternText(n, item.Pattern) : item.Name;
 }
 
 } // namespace Orvane::Forms::Controls
